The exchange cases check a login cookie with a strange Max-Age or a strange Expires, but not one that carries both and has them disagree. Cover that conflict for every client: a valid Max-Age decides whichever attribute comes first, and an unreadable one leaves the decision to Expires. A wrong choice either costs the student the login or keeps a cookie the server has ended.

The loop in TheLoginCookieReachesTheGradePageWhateverItsExpirySays goes through four attribute strings: a Max-Age beyond 64 bits, "; Max-Age=soon", "; Expires=someday" and an Expires in the year 9999. Each string has just one of the two attributes, so the loop never asks which of them wins. The cookie store's contract does answer that: Max-Age wins over Expires, a Max-Age of zero or less or a past Expires removes the cookie, and an attribute that cannot be read counts as absent. A client that let the last attribute win, or let any past date win, would pass all four strings.

The conflict matters most for the login, because servers often send a Max-Age next to an Expires. I therefore add two strings to that loop, both with Max-Age=3600 and an Expires in 1970, one in each order. With "; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:01 GMT" the grade page must still receive JSESSIONID=abc123. Today that value is not in the list, so a client that dropped the cookie would go unnoticed there. The comment above the loop names the kinds of attributes it covers, so it has to mention the overruled date too.

That loop can only express cookies that survive, since its purpose is that no attribute there costs the login. The opposite outcomes need their own case. One is Max-Age=0 beside an Expires in 2100, which must remove the cookie in both orders. The other is Max-Age=soon, where Expires has to decide: a 1970 date removes the cookie and a 2100 date keeps it. I put these into a small table next to the StoreCookie checks and call StoreCookie directly, which leaves the server with nothing to do but record the request and answer "page". Adding more names to the existing StoreCookie test would also work, but a table with the expected outcome beside each string is easier to read, and SCOPED_TRACE then names the string that fails.

Each row starts with a new client and first stores sid as "held", then stores it again with the row's attributes. This way a removal has something to remove: an implementation that merely ignored an expired line would still send sid=held and fail. For "; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT" the request must have no Cookie line at all, and for "; Max-Age=soon; Expires=Fri, 01 Jan 2100 00:00:00 GMT" it must have exactly "Cookie: sid=v1".

The table reads the last recorded request, so an exchange that failed must stop the test before that read. An ASSERT_EQ on the body "page" does this. The dates lie far from the present on both sides, and 3600 seconds is far longer than a run should take, so the results do not depend on the clock of the machine. The cases rely only on the documented cookie rules and on the header format that the tests already expect, so the clients should need no change.

@@ -347,9 +347,12 @@
 }
 
 TEST_F(ClientExchange, TheLoginCookieReachesTheGradePageWhateverItsExpirySays) {
-  // Max-Age beyond 64 bits, unreadable dates and ages: none of them may cost the login.
+  // Max-Age beyond 64 bits, unreadable dates and ages, a past date that a Max-Age overrules:
+  // none of them may cost the login.
   for (const char* attributes : {"; Max-Age=99999999999999999999", "; Max-Age=soon",
-                                 "; Expires=someday", "; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}) {
+                                 "; Expires=someday", "; Expires=Fri, 31 Dec 9999 23:59:59 GMT",
+                                 "; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
+                                 "; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600"}) {
     SCOPED_TRACE(attributes);
     client_ = ClientUnderTest();
     RawHttpServer server([&](const std::string& request) {
@@ -435,6 +438,35 @@
   EXPECT_THAT(server.Requests()[2], Not(HasSubstr("later")));
 }
 
+TEST_F(ClientExchange, MaxAgeDecidesOverExpiresUnlessItIsNoNumber) {
+  const struct {
+    const char* attributes;
+    bool sent;  // whether the cookie goes with the next request
+  } cases[] = {
+      {"; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:01 GMT", true},
+      {"; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600", true},
+      {"; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", false},
+      {"; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", false},
+      {"; Max-Age=soon; Expires=Thu, 01 Jan 1970 00:00:01 GMT", false},
+      {"; Max-Age=soon; Expires=Fri, 01 Jan 2100 00:00:00 GMT", true},
+  };
+  RawHttpServer server([](const std::string&) { return Ok("page"); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    client_ = ClientUnderTest();
+    // The cookie is held already, so an expired store has one to remove.
+    client_->StoreCookie("http://127.0.0.1", "sid", "held");
+    client_->StoreCookie("http://127.0.0.1", "sid", "v1" + std::string(c.attributes));
+    ASSERT_EQ(Exchange(server.Base() + "x").data, "page");
+    const std::string request = server.Requests().back();
+    if (c.sent) {
+      EXPECT_THAT(request, HasSubstr("\r\nCookie: sid=v1\r\n"));
+    } else {
+      EXPECT_THAT(request, Not(HasSubstr("Cookie")));
+    }
+  }
+}
+
 TEST_F(ClientExchange, LongHeaderBlockLeavesSpacesButTheCookieIsStored) {
   const std::string padding = "X-Padding: " + std::string(1100, 'p') + "\r\n";
   RawHttpServer server([&](const std::string& request) {
